A wall-clock start that does not exist is silently moved to another moment. The 30th of February becomes a day in March, and a local time in the hour skipped when daylight saving time begins comes back as a neighbouring hour, although StartClockTime promises no result when the time zone has no such local time. A local time that occurs twice when daylight saving time ends is left to the C library's choice. StartClockTime should return nothing for a date or time that its zone does not show, and the earlier moment for a repeated one, so that scripted starts mean what they say.

StartClockTime fills a std::tm from the StartClock, passes it to timegm or std::mktime, and treats the conversion as failed only when tm_wday is still -1 afterwards. That test correctly detects a conversion that gives up, and it rightly avoids using the returned -1, which is also a valid time. It does not notice a conversion that succeeds by answering a different question.

Both C functions normalise their input. A field outside its range is carried into the next one, the weekday is filled in, and the call counts as a success. The present code never looks at the normalised fields, so it cannot tell a start that was honoured from one that was moved. That is the cause of the first half of the problem.

Take 2023-02-30 12:00:00 in UTC. Today timegm turns month 1, day 30 into month 2, day 2, sets the weekday, and the function returns noon on 2 March 2023. With the new code the converted fields are compared with the ones asked for. Day 2 of month 2 is not day 30 of month 1, so the result is std::nullopt.

The local case is subtler, because every field is within its range. In New York, 2024-03-10 02:30 never appears on a clock: it jumps from 02:00 to 03:00. With tm_isdst at -1, std::mktime typically answers 03:30 daylight time or 01:30 standard time, depending on the library, and the present code accepts either. The function's declared contract already says that such a start has no instant, so returning nothing brings the behaviour into line with what callers are told.

The repeated hour is the opposite case. In New York, 2024-11-03 01:30 happens at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Passing -1 leaves the choice to the library, and nothing in the present function fixes which of the two comes back. A start given on the command line is there to make a run predictable, so I want a stated rule, and the earlier moment is the natural one: it is the first time the clock shows what was asked.

One approach handles both local cases. I convert the clock twice, once with tm_isdst at 0 and once at 1, and keep a reading only if the fields come back unchanged. For 02:30 on the March date, the standard reading is 07:30 UTC, which the clock shows as 03:30, and the daylight reading is 06:30 UTC, which it shows as 01:30. Neither matches, so there is no instant. For 01:30 on the November date both match, and std::min picks 05:30 UTC.

An ordinary local time keeps its result. At noon on 15 January 2024 in New York, the standard reading matches, while the daylight reading comes back as 11:00 and is discarded. In summer the roles swap. In a zone without daylight saving time, the standard reading matches, and the daylight one is either the same instant or a mismatch, so neither can displace the right answer.

I considered keeping the single call with -1 and only adding the comparison. That would reject the skipped hour, but the repeated hour would remain the library's choice. I also considered the time zone database in std::chrono, which can report both situations directly. However, it depends on standard library support that is probably not equal on every platform this app targets, and it could take its zone data from a different source than std::mktime does. Staying with the C calendar keeps the zone rules where they come from now.

There is a limit to the repeated-hour rule that I accept. It relies on std::mktime respecting the flag. If a library disregards it, both conversions give the same instant and the rule has nothing to choose between. The same holds when a zone changes its standard offset and both passes of the repeated hour carry the same flag. The result is still one that shows the requested time, so it is never a moved start.

For UTC a single conversion is enough, because UTC has no daylight saving time, and I pass 0 for the flag. The comparison covers the year, month, day, hour, minute and second. It deliberately leaves out tm_isdst and tm_wday, which the conversion is expected to change. I compare with an untouched copy of the filled-in std::tm, so the offsets of 1900 for the year and 1 for the month are written in one place. One consequence is that second 60 is refused too, since the C calendar carries it into the next minute.

The range check keeps its meaning. The instant is still compared in whole seconds against limits rounded inwards, because converting to the clock's own unit first could overflow at the far ends. Its only difference is that the instant now arrives in a std::optional, so the empty case returns before the comparison and the later lines dereference it. A date that exists but lies beyond the clock's range is still refused there, as it is today.

The signature stays the same, and the launch code that calls this function already receives an optional. It probably reports an empty one as an unusable start, and that is worth checking because the empty result now occurs for more inputs. The existing test of this function uses UTC. New cases there should pin 30 February to nothing and 29 February 2024 to its own day. Local cases need a test that sets the TZ variable and calls tzset: with New York's rules, 02:30 on 10 March 2024 should give nothing, and 01:30 on 3 November 2024 should give 05:30 UTC where the library respects the flag.

@@ -2,10 +2,12 @@
  * Prepares what a run needs from its device: the start time, the device facts, the lock on the
  * data folder and the preferences store. An empty data folder means a run that keeps nothing on
  * disk, so the identifier falls back to a fixed one and the store lives in memory. With a folder,
- * LockDataFolder should succeed before OpenPreferences opens the store in it.
+ * LockDataFolder should succeed before OpenPreferences opens the store in it. A start time that its
+ * zone never shows is refused, not moved to a nearby one.
  */
 #include "automation/DeviceSetup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -18,11 +20,10 @@
 namespace {
 // Used when no data folder keeps an identifier, so scripted runs stay repeatable.
 constexpr const char* kDefaultDeviceId = "headless-device";
-}  // namespace
 
-std::optional<std::chrono::system_clock::time_point> StartClockTime(const StartClock& clock,
-                                                                    ClockZone zone) {
-  using Clock = std::chrono::system_clock;
+// The start in the form the C calendar takes. `daylight` is 1 to read the clock as daylight saving
+// time and 0 to read it as standard time.
+std::tm CalendarParts(const StartClock& clock, int daylight) {
   // The C calendar counts years from 1900 and months from 0, so March 2024 becomes year 124 and
   // month 2.
   std::tm parts{};
@@ -32,21 +33,55 @@
   parts.tm_hour = clock.hour;
   parts.tm_min = clock.minute;
   parts.tm_sec = clock.second;
-  // A negative value leaves it to mktime to work out whether daylight saving time applies at that
-  // moment.
-  parts.tm_isdst = -1;
+  parts.tm_isdst = daylight;
   // The conversion fills in the weekday only when it succeeds; -1 is also a valid time.
   parts.tm_wday = -1;
+  return parts;
+}
+
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant of one reading of the clock; none when the conversion fails or the zone does not
+// show that date and time under this reading.
+std::optional<std::chrono::sys_seconds> ConvertReading(const StartClock& clock, ClockZone zone,
+                                                       int daylight) {
+  const std::tm asked = CalendarParts(clock, daylight);
+  std::tm parts = asked;
   const std::time_t seconds = zone == ClockZone::Utc ? timegm(&parts) : std::mktime(&parts);
-  if (parts.tm_wday < 0) return std::nullopt;
+  // A date or time that does not exist is moved to one that does, such as 30 February to a day in
+  // March, and the parts then differ from those asked for.
+  if (parts.tm_wday < 0 || !SameDateAndTime(parts, asked)) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::seconds(seconds)};
+}
+
+// The first instant at which the zone shows the clock's date and time, if it ever does.
+std::optional<std::chrono::sys_seconds> FirstInstant(const StartClock& clock, ClockZone zone) {
+  const std::optional<std::chrono::sys_seconds> standard = ConvertReading(clock, zone, 0);
+  // UTC has no daylight saving time.
+  if (zone == ClockZone::Utc) return standard;
+  const std::optional<std::chrono::sys_seconds> daylight = ConvertReading(clock, zone, 1);
+  // Both readings hold in the hour that repeats when daylight saving time ends, and neither does
+  // in the hour skipped when it begins.
+  if (standard && daylight) return std::min(*standard, *daylight);
+  return standard ? standard : daylight;
+}
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> StartClockTime(const StartClock& clock,
+                                                                    ClockZone zone) {
+  using Clock = std::chrono::system_clock;
+  const std::optional<std::chrono::sys_seconds> instant = FirstInstant(clock, zone);
+  if (!instant) return std::nullopt;
   // Compared in whole seconds: in the clock's own unit the far ends would overflow.
-  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
   // The limits are rounded inwards to whole seconds, so each second that passes can be converted.
   // For a 64-bit nanosecond clock they are -9223372036 and 9223372036 seconds.
-  if (instant < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
-      instant > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()))
+  if (*instant < std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()) ||
+      *instant > std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()))
     return std::nullopt;
-  return std::chrono::time_point_cast<Clock::duration>(instant);
+  return std::chrono::time_point_cast<Clock::duration>(*instant);
 }
 
 engine::DeviceFacts BuildDeviceFacts(const LaunchOptions& options,
